When the arena's reserved range is used up, `alloc` ends the process with "error allocating memory" unless a released block of the very size class it wants is waiting. Released blocks of other sizes don't count, even when one of them is larger than the request, or when neighbouring ones would cover it together. A long-running process whose tree sizes shift can therefore die with plenty of released space. In that situation `alloc` should use this space, and still end with the same message when it isn't enough. Allocation before the range is full should behave as it does today.

`alloc` has two sources of memory today. It pops an index from `freeLists[c]`, the list for the class that `classOf` returns, or it takes fresh units at `topUnits`. If that list is empty and `topUnits + rounded > reservedUnits`, it calls `fatal`. No other list is consulted, so a released block can only ever serve a later request of its own class.

That matters because the sizes in use vary. The trees allocate caches of `kCacheUnits`, lists of `listUnits(length)` and elements of `elementUnits(tree)`, so the mix of classes probably shifts as prefix lists grow and shrink. Each exact size below 512 units has its own list, so a size that falls out of use leaves its blocks stranded. The range is also not always 8 GB, since `reserve` falls back to 4 and then 1, and on the smallest reservation the limit is much closer.

Two situations end the process needlessly. In the first, a larger block is free and could be cut. In the second, only smaller blocks are free, but some of them lie next to each other and together cover the request. I want to handle both, because cutting without joining would only turn large blocks into small ones and reach the same dead end later.

I keep the order of the existing steps: the class's own list first, then fresh units from the top. Only when both fail does `takeBlock` look through the larger classes. Cutting earlier would save some fresh memory, but it would change which index ordinary calls get and would break up large blocks that the next large request could have used whole. While the range has room, nothing about the choice of block changes.

Cutting is cheap because class numbers rise with block size. The first non-empty list above `c` therefore holds the smallest larger block, and the request takes the front of it. The rest must go back on the lists, but it need not be a class size itself. `addFree` cuts it into class sizes, largest first. `classOf` rounds upwards from 513 units on, so `addFree` steps down one class whenever the rounded size exceeds what is left.

As an example, take a request for 256 units with list 256 empty, no room at the top, and one free block of 1024 units at index 5000. The present code calls `fatal`. With the new code, `takeBlock` skips the empty lists, finds the block in class 513 and returns 5000. The remaining 768 units start at 5256, and `addFree` files them as 512 units at 5256 and 256 units at 5768. The next request for 256 units is then served from its own list.

Joining is the expensive step, so it runs only after `takeBlock` has returned nothing. `mergeFree` empties the lists into one vector, sorts it by index, joins each block to the one that starts where it ends, and files the resulting runs through `addFree`. Filing loses no useful capacity: the first piece is the largest class size that fits in the run, so if the run could hold a block of some class size, that piece can too.

For the second situation, suppose 100 units are free at index 7000 and 156 units at 7100, and the request is again 256 units with the top exhausted. Today that is fatal, because neither block is in list 256. Under the new code the first `takeBlock` returns 0, since both blocks are in smaller classes. `mergeFree` sees that 7000 plus 100 is 7100, forms a run of 256 units and files it in class 256. The second `takeBlock` pops 7000.

The end of the used range needs separate care. There may be a few units between `topUnits` and `reservedUnits` that are too few for the request, and a free run may end exactly at `topUnits`. In that case `mergeFree` lowers `topUnits` to the start of the run instead of filing it, so the run and the untouched units count as one piece for the retry. `committedUnits` stays where it is, and `commitUpTo` does nothing until the top passes it again.

Joining in `release` is the obvious alternative. However, the lists store bare indices by class, so finding a block's neighbours there would need a search or extra bookkeeping on every call. Calling `reclaimAll` when the range is full is another option, but it waits for readers, and the reclamation design says that the writer never waits. Blocks that are retired but not yet released therefore stay out of reach, and a process that has only those left still ends.

The sanitizer and clearing steps after the choice of block need no change. `alloc` unpoisons exactly `rounded` units at the returned index, so the unused part of a cut block keeps whatever poisoning it had, which should be full because released memory is meant to be poisoned. The comment there already covers reused blocks with old contents. Neither new step touches `inUse`, so moving free space between lists doesn't show in `bytesInUse`.

I use index 0 as the "none" result of `takeBlock`, which is safe because allocation starts at unit 1. Class 0 is left out of the merge, since its blocks have no units and would add nothing to a run. The cost of `mergeFree` is a sort over all free blocks plus a temporary vector. That is noticeable on a large arena, but the alternative at that point is the end of the process, and a merge that doesn't help is followed directly by `fatal`.

A test has to fill the range, which is most practical under an address-space limit that leaves only the 1 GB reservation possible. It should pin down that a smaller request succeeds after a larger block is released, that adjacent small blocks serve a larger request, and that blocks separated by a live one don't. It should also check that returned blocks are zeroed, that they don't overlap live ones, and that `bytesInUse` returns to its starting value once everything is released. Finally, a full range with nothing released must still end with "error allocating memory".

@@ -1,7 +1,9 @@
 // The prefix trees' arena: a reserved range committed as it fills, 2 MB
-// transparent huge pages where the kernel gives them, size-class free lists.
+// transparent huge pages where the kernel gives them, size-class free lists
+// whose blocks are cut and joined once the range is full.
 #include "tables/arena.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <vector>
 
@@ -40,6 +42,7 @@
 // Allocation starts at unit 1 because the trees use index 0 for "none".
 size_t reservedUnits, committedUnits, topUnits = 1;
 size_t inUse;
+// Free blocks by class. They all lie below topUnits, so their pages are committed.
 std::vector<std::vector<uint32_t>> freeLists(kExactClasses + 32);
 
 // The free list for a block of `units` units, and in `rounded` the size it really takes. 511 units
@@ -55,6 +58,27 @@
         c++;
     rounded = uint32_t(kExactClasses) << c;
     return kExactClasses + c;
+}
+
+// The size of the blocks in list `c`: the reverse of classOf.
+uint32_t unitsOf(uint32_t c) {
+    return c < kExactClasses ? c : uint32_t(kExactClasses) << (c - kExactClasses);
+}
+
+// Puts a free run on the lists, cut into blocks of class sizes, largest first: 700 units give a
+// block of 512 and one of 188. Any class size that fits in the run fits in its first block.
+void addFree(uint32_t index, uint32_t units) {
+    while (units != 0) {
+        uint32_t rounded;
+        uint32_t c = classOf(units, rounded);
+        if (rounded > units) { // rounded up to a power of two: the one below fits
+            c--;
+            rounded >>= 1;
+        }
+        freeLists[c].push_back(index);
+        index += rounded;
+        units -= rounded;
+    }
 }
 
 void reserve() {
@@ -86,6 +110,60 @@
     }
 }
 
+// A block of `rounded` units, the size of class `c`, or 0 when there is none.
+uint32_t takeBlock(uint32_t c, uint32_t rounded) {
+    // Any block in this list has exactly `rounded` units, so it fits without splitting.
+    if (!freeLists[c].empty()) {
+        uint32_t index = freeLists[c].back();
+        freeLists[c].pop_back();
+        return index;
+    }
+    // Checked before the cast: reservedUnits is at most 2^30, which keeps the index clear of a
+    // slot's two mark bits.
+    if (topUnits + rounded <= reservedUnits) {
+        uint32_t index = uint32_t(topUnits);
+        topUnits += rounded;
+        commitUpTo(topUnits);
+        return index;
+    }
+    // The range is full: cut the smallest larger block and keep the rest of it free.
+    for (uint32_t larger = c + 1; larger < freeLists.size(); larger++) {
+        if (freeLists[larger].empty()) continue;
+        uint32_t index = freeLists[larger].back();
+        freeLists[larger].pop_back();
+        addFree(index + rounded, unitsOf(larger) - rounded);
+        return index;
+    }
+    return 0;
+}
+
+struct Run {
+    uint32_t index, units;
+};
+
+// Joins free blocks that lie next to each other. Sorts every free block, so it is kept for the
+// moment when nothing else is left.
+void mergeFree() {
+    std::vector<Run> runs;
+    for (uint32_t c = 1; c < freeLists.size(); c++) { // blocks of class 0 have no units
+        for (uint32_t index : freeLists[c])
+            runs.push_back({index, unitsOf(c)});
+        freeLists[c].clear();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.index < b.index; });
+    for (size_t i = 0; i < runs.size();) {
+        Run run = runs[i++];
+        while (i < runs.size() && runs[i].index == run.index + run.units)
+            run.units += runs[i++].units;
+        // A run at the very end joins the units that were never handed out.
+        if (run.index + run.units == topUnits)
+            topUnits = run.index;
+        else
+            addFree(run.index, run.units);
+    }
+}
+
 } // namespace
 
 unsigned char *base() {
@@ -97,19 +175,12 @@
     if (region == nullptr) reserve();
     uint32_t rounded;
     uint32_t c = classOf(units, rounded);
-    uint32_t index;
-    // Any block in this list has exactly `rounded` units, so it fits without splitting.
-    if (!freeLists[c].empty()) {
-        index = freeLists[c].back();
-        freeLists[c].pop_back();
-    } else {
-        // Checked before the cast: reservedUnits is at most 2^30, which keeps the index clear of a
-        // slot's two mark bits.
-        if (topUnits + rounded > reservedUnits) fatal("error allocating memory");
-        index = uint32_t(topUnits);
-        topUnits += rounded;
-        commitUpTo(topUnits);
-    }
+    uint32_t index = takeBlock(c, rounded);
+    if (index == 0) {
+        mergeFree();
+        index = takeBlock(c, rounded);
+    }
+    if (index == 0) fatal("error allocating memory");
     unsigned char *p = region + size_t(index) * kUnit;
     UNPOISON(p, size_t(rounded) * kUnit);
     // A reused block still holds its old contents. Clearing has to follow UNPOISON, or the
